The 16-bit dither is barely pinned down by the audio file tests. The dither test promises triangular noise, yet it accepts any small zero-mean noise, including rectangular noise of the wrong width. I want the tests to recognise triangular noise by its power and to check what dithered silence looks like. They should also confirm, in WAV, FLAC and AIFF, that dither changes 16-bit samples but leaves 24-bit and float samples alone, and that overs still clip with it. Finally, the tests should cover the render command with and without `--no-dither`. A regression here is a quiet one that nobody would notice by ear.

The dither test writes a signal as 16-bit samples and measures each error in 16-bit steps. It then asks for three things: the worst error is below 1.5 steps, the mean error is within 0.02 steps of zero, and at least one sample differs from plain rounding. Those are good checks, but they do not add up to the word Triangular in the test's name.

Consider a writer that adds uniform noise of half a step either way. The worst error stays at or below one step, the mean error is still zero, and plenty of samples differ from rounding. All three checks accept it. The same holds for uniform noise of a whole step either way: its worst error stays within the limit and its mean is zero. So the shape of the noise can change completely without a failure.

The quantity that separates these cases is the mean square error. Triangular noise of one step either way has a variance of 1/6 of a squared step, and rounding brings the total to 1/4 whatever the signal is. Uniform noise of half a step gives about 1/6 in total when averaged over this sine, and uniform noise of a whole step gives about 5/12. Asking for 0.25 within 0.02 therefore rejects both and accepts the documented noise.

The tolerance must not make the test fragile. For this noise the squared error has a standard deviation of at most about 0.43 per sample, so over 48000 samples the average moves by about 0.002. A margin of 0.02 is ten times that. The noise also comes from a fixed seed, so the result does not vary from run to run in any case.

I considered a histogram of the noise instead. The noise itself is not in the file, though. Only the rounded sum of signal and noise is, so a histogram would have to undo the rounding for each fraction of a step. The mean square needs one more accumulator beside the two that the loop already keeps, and it has a simple expected value that fits in a comment.

More than one test needs these figures, so I move the accumulation out of the loop into a small helper, `stepError`, which returns the mean, the mean square and the worst error of one channel. Multiplying by 32768 is exact in a double, so scaling the difference gives the same figure as subtracting two scaled values. The loop keeps the comparison of the two channels and the search for a sample that differs from rounding, and the existing limits of 1.5 and 0.02 stay.

The helper also has to cope with a file of the wrong length. `readBack` returns an empty sample vector when a file does not open, and indexing that vector would read out of bounds. The helper therefore reports a size mismatch as a failure and returns before it touches any sample. The zeros it returns then cannot hide the problem, because the failure is already recorded.

Silence is the clearest input for dither, and today that test writes it only with dither off, where each sample must be exactly 0.0. With dither on, an exact sample of 0 plus noise of 0.7 steps rounds to 1 step, which reads back as 1/32768. Noise of 0.3 steps rounds to 0. No sample can go beyond one step, and about a quarter of them should reach it. Over 1000 samples the worst error must then be exactly 1.0, so I check for that value.

The next gap is which formats the option touches. The writer's header says that dither is for 16-bit samples only, and `AudioFormat` has it on by default, so every 24-bit or float render carries a flag that must have no effect. I add a test that goes through the three containers and the three sample types, writes each valid combination with dither off and then on, and compares the samples. `audioFormatIsValid` skips the one combination that cannot exist, floats in FLAC.

I compare decoded samples there and not whole files. libsndfile can store the time of writing in the header of a float file, so two writes on either side of a second boundary could differ in bytes while holding identical audio. For the 24-bit and float formats the two sample vectors must be equal. For 16-bit they must differ, and the mean square must again be 0.25, this time in all three containers.

Clipping deserves a check with dither on, because the noise is added close to the limit. The test signal has a 1.5 at frame 10, which is 49152 steps, while the largest 16-bit value is 32767. Clipping stores 32767. Wrapping would store -16384, which reads back as -0.5 and is 49151 steps away from the expected value. I compare the right channel with a copy limited to 32767/32768 and allow 0.5 steps without dither and 1.5 with it, so a wrapped sample fails by a wide margin.

On the options side, the present case passes `--no-dither` and expects the flag to be off. Nothing next to it shows that the flag was on before, so a parser that always cleared it would satisfy that check. Parsing `-o x.FLAC --bits 16` on fresh options and expecting dither to be on closes that hole.

The command test renders the same 16-bit FLAC twice and compares bytes, which would hold equally if dither never reached the writer. I add a render with `--no-dither` and compare it with the dithered one. If the exact value is 100.4 steps, the plain file holds 100 and the dithered file can hold 99, 100 or 101. In general, plain rounding is within 0.5 steps and dither within 1.5, so the files may be at most 2 steps apart, and they must differ somewhere. I reuse the second output path, since its bytes have already been compared by then, and the cleanup at the end needs no change.

Everything here describes behaviour that the writer and the option parser already promise, so the program itself does not need to change. What has to stay reliable is the arithmetic: steps of 1/32768 for 16-bit samples, and interleaved channels with the left one first. The helper takes the channel index explicitly, so a test of the right channel says so at the call.

@@ -45,6 +45,28 @@
   EXPECT_EQ(r.info.frames, sf_readf_double(f, r.samples.data(), r.info.frames));
   sf_close(f);
   return r;
+}
+
+// How far one channel of a 16-bit file lies from the signal written to it, in 16-bit steps.
+struct StepError {
+  double mean = 0, meanSquare = 0, worst = 0;
+};
+
+// channel is 0 for left and 1 for right.
+StepError stepError(const ReadBack& r, const std::vector<double>& signal, int channel) {
+  StepError e;
+  // A file of another length is a failure of its own and is not compared any further.
+  EXPECT_EQ(signal.size() * 2, r.samples.size());
+  if (signal.empty() || r.samples.size() != signal.size() * 2) return e;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double off = (r.samples[2 * i + channel] - signal[i]) * 32768;
+    e.mean += off;
+    e.meanSquare += off * off;
+    e.worst = std::max(e.worst, std::fabs(off));
+  }
+  e.mean /= signal.size();
+  e.meanSquare /= signal.size();
+  return e;
 }
 
 // Names in the folder that start with prefix, temporary files included.
@@ -121,30 +143,72 @@
   // every run.
   EXPECT_EQ(readBytes(a), readBytes(b));
   const ReadBack r = readBack(a);
-  double sumError = 0, worst = 0;
+  const StepError e = stepError(r, audio.left, 0);
   bool differsFromRounding = false;
   for (size_t i = 0; i < audio.left.size(); ++i) {
     // Both values are measured in 16-bit steps; for example, a sample of 0.3 is 9830.4 steps.
     const double steps = r.samples[2 * i] * 32768, exact = audio.left[i] * 32768;
     EXPECT_EQ(r.samples[2 * i], r.samples[2 * i + 1]);
-    sumError += steps - exact;
-    worst = std::max(worst, std::fabs(steps - exact));
     if (steps != std::nearbyint(exact)) differsFromRounding = true;
   }
-  EXPECT_LT(worst, 1.5);
+  EXPECT_LT(e.worst, 1.5);
   // The mean error over 48000 samples must be within 0.02 steps of zero.
-  EXPECT_NEAR(0.0, sumError / audio.left.size(), 0.02);
+  EXPECT_NEAR(0.0, e.mean, 0.02);
+  // Triangular noise of +-1 step has a variance of 1/6 and rounding brings the total to 1/4.
+  // Uniform noise of +-0.5 steps would give about 1/6 here, and of +-1 step about 5/12.
+  EXPECT_NEAR(0.25, e.meanSquare, 0.02);
   // At least one sample must differ from plain rounding, which shows noise was actually added.
   EXPECT_TRUE(differsFromRounding);
 
   StereoBuffer silence;
   silence.left.assign(1000, 0.0);
   silence.right.assign(1000, 0.0);
+  // With dither on, silence holds the noise alone, which rounds to -1, 0 or 1 steps.
+  ASSERT_TRUE(writeAudioFile(a, silence, 48000, format, error)) << error;
+  EXPECT_EQ(1.0, stepError(readBack(a), silence.left, 0).worst);
   // With dither off, silence must stay exactly zero.
   format.dither = false;
   ASSERT_TRUE(writeAudioFile(a, silence, 48000, format, error)) << error;
   for (double v : readBack(a).samples) ASSERT_EQ(0.0, v);
   for (const std::string& p : {a, b}) std::remove(p.c_str());
+}
+
+// Dither is for 16-bit samples, whatever the container; overs clip with it as they do without.
+TEST(AudioFileWriter, DitherChangesSixteenBitSamplesOnly) {
+  const StereoBuffer audio = testSignal();
+  // What 16-bit samples can hold of the right channel: the 1.5 at frame 10 becomes 32767/32768.
+  std::vector<double> clippedRight = audio.right;
+  for (double& v : clippedRight) v = std::min(v, 1.0 - 1.0 / 32768);
+  const std::string path = testing::TempDir() + "tonnik_dither_formats.audio";
+  for (AudioContainer container : {AudioContainer::Wav, AudioContainer::Flac, AudioContainer::Aiff}) {
+    for (AudioSamples samples : {AudioSamples::Int16, AudioSamples::Int24, AudioSamples::Float32}) {
+      AudioFormat format;
+      format.container = container;
+      format.samples = samples;
+      std::string error;
+      if (!audioFormatIsValid(format, error)) continue;  // FLAC holds no floats
+      SCOPED_TRACE(describeAudioFormat(format));
+      format.dither = false;
+      ASSERT_TRUE(writeAudioFile(path, audio, 48000, format, error)) << error;
+      const ReadBack plain = readBack(path);
+      format.dither = true;
+      ASSERT_TRUE(writeAudioFile(path, audio, 48000, format, error)) << error;
+      const ReadBack dithered = readBack(path);
+      // Samples are compared, not bytes: the header of a float file can hold the time of writing.
+      if (samples != AudioSamples::Int16) {
+        EXPECT_TRUE(plain.samples == dithered.samples);
+        continue;
+      }
+      EXPECT_TRUE(plain.samples != dithered.samples);
+      EXPECT_LE(stepError(plain, audio.left, 0).worst, 0.5);
+      EXPECT_LE(stepError(plain, clippedRight, 1).worst, 0.5);
+      EXPECT_LE(stepError(dithered, audio.left, 0).worst, 1.5);
+      // A 1.5 that wrapped would be 49151 steps off.
+      EXPECT_LE(stepError(dithered, clippedRight, 1).worst, 1.5);
+      EXPECT_NEAR(0.25, stepError(dithered, audio.left, 0).meanSquare, 0.02);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(AudioFileWriter, FailuresLeaveNoFileBehind) {
@@ -189,6 +253,10 @@
   EXPECT_EQ(AudioSamples::Int16, o.format.samples);
   EXPECT_FALSE(o.format.dither);
   o = RenderOptions();
+  // Without --no-dither the dither stays on.
+  ASSERT_TRUE(parseRender({"-o", "x.FLAC", "--bits", "16"}, o, error)) << error;
+  EXPECT_TRUE(o.format.dither);
+  o = RenderOptions();
   ASSERT_TRUE(parseRender({"--midi", "dir.v2/song.mid", "--format", "aiff", "--bits=32f"}, o, error)) << error;
   // Only the final extension is replaced, so the dot in "dir.v2" stays. A name without an
   // extension gets ".wav".
@@ -224,6 +292,16 @@
   ASSERT_EQ(0, runTonnik("render --bits 16 -o " + b));
   EXPECT_EQ(readBytes(a), readBytes(b));
   EXPECT_EQ(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, readBack(a).info.format);
+  // The same render without dither, over the second file. Rounding is within 0.5 steps of the
+  // signal and dither within 1.5, so the two differ somewhere but by no more than 2 steps.
+  ASSERT_EQ(0, runTonnik("render --bits 16 --no-dither -o " + b));
+  const ReadBack dithered = readBack(a), plain = readBack(b);
+  ASSERT_EQ(dithered.samples.size(), plain.samples.size());
+  double apart = 0;
+  for (size_t i = 0; i < plain.samples.size(); ++i)
+    apart = std::max(apart, std::fabs(dithered.samples[i] - plain.samples[i]) * 32768);
+  EXPECT_GT(apart, 0.0);
+  EXPECT_LE(apart, 2.0);
   const std::string c = dir + "tonnik_format_c.aiff";
   ASSERT_EQ(0, runTonnik("render --bits 32f -o " + c));
   EXPECT_EQ(SF_FORMAT_AIFF | SF_FORMAT_FLOAT, readBack(c).info.format);
